The pairing of each editor hook with its default is written out three times: when the shared set is first built, when it is reset, and in the call that falls back from an empty hook. The four calling methods also each repeat the same test for an empty hook, in two different styles. Changing a default therefore means finding every copy, and a missed one makes an emptied hook behave differently from a reset one. State each pairing and the fallback rule once. Callers and tests must notice no difference, including those that empty a hook or hold a reference from `current()`.

The shared `EditorHooks` object is built in `current()` from the list `messageBox`, `inputBox`, `printGrid`, `runDialog`. `reset()` names the same four functions again, one assignment per member. Then `show`, `ask`, `print` and `exec` each name their own default a third time, for the case where the hook is empty. So every default appears in three places, and nothing ties those places together.

The risk is drift, not a present fault. If someone gives `dialog` another default and updates `current()` and `reset()` but forgets `exec`, the program works until a hook is emptied, and then the old function runs. Emptying is a normal way to use this type: the builder mode test sets `dialog` to `nullptr` when its fixture ends, and the printing test does the same with `printer`. These callers rely on an empty hook meaning the same as the default.

The second repetition is the fallback itself. `show` and `ask` use a conditional expression, while `print` and `exec` use an `if` with an `else`. All four do the same thing: they look up the member in `current()`, call it if it holds a target, and otherwise call the default. The comment in `show` even has to say that it also speaks for the three methods below it, which is a sign that the rule wants one home.

I first put the defaults in a function in the unnamed namespace, `defaultHooks()`, which returns a constant `EditorHooks` built from the same list in the same order. `current()` copies it to initialise its own static object, and `reset()` assigns it to the shared object. The two objects must stay separate, because callers assign to members of the one from `current()`, and such a replacement must not alter the defaults.

For the calls I considered a helper that takes the hook and its default function as two arguments. It would remove the repeated test, but each method would still name its default, so the pairing would remain in two places. A pointer to member avoids that. `callHook(&EditorHooks::input, message, defaultAnswer)` selects `input` in the current set and, if it is empty, the same member in the default set. One argument picks both, so they cannot disagree.

The helper has to serve hooks that return an `EditorAnswer`, an optional string or nothing. A deduced return type covers all of these, since both return statements call a `std::function` of the same type, and returning a void expression is allowed. The arguments are taken as `Args&...`, which suits these callers because everything they pass is a named parameter. The constant message stays constant, and the grid and the dialog reach the hook as the same objects without being copied.

Take `ask(message, "1")` while `input` is empty. At present `hook` tests false and `inputBox(message, "1")` runs. With the helper, the current `input` tests false as well, so the `input` of `defaultHooks()` is called, and its target is `inputBox` with the same two arguments. Now take `print(grid, true)` with a test's function in `printer`. Today the `if` branch calls that function with the grid and `true`, and `printGrid` does not run. The helper's first return makes the same call and leaves before the default is looked at.

`reset()` needs some care because of its promise that an earlier reference from `current()` stays valid. Assigning a whole `EditorHooks` to `current()` still works member by member on the existing object, so its address does not change and the reference then sees the defaults. The existing comment says that the members are replaced rather than the object, which reads oddly beside a whole-object assignment, so I reword it. The remark about `std::bad_function_call` moves to the helper, where the only remaining test stands.

Two further points could alter behaviour, and neither does. The hook is still looked up at the moment of the call and held by reference, so a replacement counts from the next call, as it does now. The static in `defaultHooks()` is completed while the one in `current()` is being initialised, or earlier, so at program exit it is destroyed later, and the fallback never outlives its defaults within this pair. The cost is one more indirect call when a hook is empty, which is negligible next to opening a dialog.

No caller needs to change, since the public signatures and the four members keep their names and meaning. A test worth having would take a reference from `current()`, put a recording function into each hook, and check that each method reaches it with the given arguments and returns its result. After `reset()`, the same reference should hold four non-empty hooks. The fallback from an empty `dialog` could be checked with a dialog that closes itself from a timer, so that the default returns unattended.

@@ -105,56 +105,60 @@
     dialog.exec();
 }
 
+const EditorHooks& defaultHooks()
+{
+    // The one place that pairs each hook with its default, in the order of the members. Never
+    // handed out for writing: callers replace the hooks of EditorHooks::current().
+    static const EditorHooks hooks{messageBox, inputBox, printGrid, runDialog};
+    return hooks;
+}
+
+// Calls the given hook of the current set, or the same member of the defaults when it is empty.
+template<typename Hook, typename... Args>
+auto callHook(Hook EditorHooks::*member, Args&... args)
+{
+    const Hook& hook = EditorHooks::current().*member;
+    // Calling an empty std::function would throw std::bad_function_call, hence the test.
+    if (hook)
+        return hook(args...);
+    return (defaultHooks().*member)(args...);
+}
+
 } // namespace
 
 EditorHooks& EditorHooks::current()
 {
     // Built on first use with the defaults and then shared by all callers, who may assign to its
     // members.
-    static EditorHooks hooks{messageBox, inputBox, printGrid, runDialog};
+    static EditorHooks hooks = defaultHooks();
     return hooks;
 }
 
 void EditorHooks::reset()
 {
-    // The members are replaced rather than the object, so a reference taken earlier from current()
-    // stays valid.
-    current().message = messageBox;
-    current().input = inputBox;
-    current().printer = printGrid;
-    current().dialog = runDialog;
+    // Assigns to the members of the shared object, so a reference taken earlier from current()
+    // stays valid and sees the defaults.
+    current() = defaultHooks();
 }
 
 EditorAnswer EditorHooks::show(const EditorMessage& message)
 {
-    const auto& hook = current().message;
-    // Calling an empty std::function would throw std::bad_function_call, hence the test here and
-    // in the three methods below.
-    return hook ? hook(message) : messageBox(message);
+    return callHook(&EditorHooks::message, message);
 }
 
 std::optional<QString> EditorHooks::ask(const EditorMessage& message, const QString& defaultAnswer)
 {
-    const auto& hook = current().input;
-    return hook ? hook(message, defaultAnswer) : inputBox(message, defaultAnswer);
+    return callHook(&EditorHooks::input, message, defaultAnswer);
 }
 
 void EditorHooks::print(platform::sheet::grid::GridWidget& grid, bool preview)
 {
-    const auto& hook = current().printer;
-    if (hook)
-        hook(grid, preview);
-    else
-        printGrid(grid, preview);
+    callHook(&EditorHooks::printer, grid, preview);
 }
 
 void EditorHooks::exec(QDialog& dialog)
 {
-    const auto& hook = current().dialog;
-    if (hook)
-        hook(dialog);
-    else
-        runDialog(dialog);
+    callHook(&EditorHooks::dialog, dialog);
 }
 
 } // namespace WXN8_Workbook
